When a window placement check fails, its message often doesn't say what went wrong. It gives the size of the room but not where the room starts, so a window hidden under a top panel can read as if it fitted. A window that never gets exposed, a folder that is not listed or a sheet that never opens leaves just the failed expression. A failure at normal scale also hides the result at double scale. Make these failures explain themselves, and report both scales from one run. What is checked must stay the same.

The checks here run on a private X server, often far from anyone who could look at the screen, so the failure message is most of the evidence. I therefore start from what each message says today and ask whether it is enough to tell one cause from another.

The main weakness is in `describe`. It prints the title, the frame's position and size, and then only the width and height of `room`. The check it serves is `room.contains(frameGeometry())`, and that depends on the room's origin as much as on its size. `availableGeometry()` leaves out panels, so its origin need not be 0,0.

Take a window titled Queue with its frame at 10,0 and a size of 800x600, in a room at 0,32 of 1600x968. Today the text is "Queue at 10,0 800x600 on 1600x968", which looks like a window that fits. With the new text the room reads as "0,32 1600x968" and is followed by "32 px past the top", which is the actual reason `contains` is false.

I compute that distance for each edge separately, because a window may cross several edges at once. The differences use `left()`, `top()`, `right()` and `bottom()`, and only a positive one is reported, so a frame that exactly touches an edge counts as inside, as it does for `contains`. For a frame of 720x600 at 0,0 in a room of 800x500 at 0,0, the bottom edges are 599 and 499, so the message says "100 px past the bottom". When no edge is crossed the text says "inside it", which matters because I also want to use `describe` for failures that have nothing to do with position.

The description also gains the widget's class name, whether it is visible, and its minimum size. The class name identifies a window whose title is empty, which today would give a message starting with nothing at all. The minimum size helps because a window that cannot shrink is an obvious suspect when it is larger than the room. `ScreenFit::fit` is meant to lower a minimum that the screen cannot hold, so a minimum still above the room's size points straight at that step.

One smaller detail follows from rewriting the string. The present code chains single `arg` calls after inserting the title, so a title that contained something like "%2" would be treated as a placeholder by the next call. Passing all the strings to one `arg` call avoids that, because inserted text is not scanned again. I don't expect such a title, but a diagnostic should not be garbled by the thing it describes.

The child runs are the next gap. `initTestCase` compares the result of `runClass` with 0 twice, and the first failed comparison returns, so the run with `QT_SCALE_FACTOR` set to 2 never happens. Whether a fault appears at one scale or both is a useful clue: a fault only at scale 2 suggests that the smaller logical screen is to blame. I run both scales, collect what failed, and check at the end that nothing did.

If the first run ends with 2 and the second with 3, today's output shows 2 against 0 and stops. The new message is "at scale 1: exit code 2; at scale 2: exit code 3". A result of -1 gets words instead of a number, since `runClass` uses it for a run that did not start or did not end in time. The environment passed at scale 1 stays empty, as it is now, and the skip after both runs still happens only when both give 0. The cost is that a failing first run is now followed by the second, so a failing class can take longer, but no longer than the two runs may already take when the first passes.

Within the child, the exposure waits are plain `QVERIFY` calls. When one fails, the log shows that `qWaitForWindowExposed` returned false and nothing about the window. Giving those checks `describe` separates a window that is hidden from one that is visible but was never exposed. For the sheet I describe `fixture.sheet()` and not the local pointer: the host holds the sheet through a `QPointer` and a closed sheet is deleted, so the pointer saved before the wait could be stale in exactly the failing case. That is also why `describe` now accepts a null pointer and answers "no window".

The wait for the sheet to open needs more than a description of the window, since there may be none. `SheetHost` clears a field again when it has no sheet to build for it, which is a different fault from a sheet that is merely slow. I read the property before setting it and compare it with its value at the time of the failure. Using the earlier value as the reference works for the boolean fields and the URL fields alike, without assuming how each is stored. If the two are equal the message says the field "is cleared again", otherwise that it "is still set", followed by the state of the sheet.

The two steps before that also get an explanation. If `show(0)` fails, the message names the folder and adds the controller's load error, or says there is none, which tells a refused listing from a late one. If `setProperty` returns false, the message names the property, which makes a renamed field easy to recognise. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit of 10000 ms.

The table-driven check of `ScreenFit::fitted` reports only the two differing rectangles today, so the inputs have to be looked up by row name. I keep the exact equality and put the frame and the room in the message next to the result and the expected rectangle, in the same notation as the window descriptions.

I considered logging every placement with `qInfo`, passing or not. That would fill the log of a healthy run with text nobody needs, and it still would not explain a sheet that never appeared. Attaching the facts to the checks that fail is quieter and puts them where they are read.

No new test case is called for, because the conditions, the rows and the time limits stay as they are and only the failure text is richer. What has to hold is that a passing run still passes at both scales. To try the messages by hand, it is enough to change one expected rectangle in the data temporarily and read the output.

@@ -8,7 +8,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
 
 using namespace Pelk;
 
@@ -16,18 +18,52 @@
 
 constexpr QSize screenSize(1600, 1000);
 
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How far the frame reaches past each edge of the room.
+QString overhang(const QRect &frame, const QRect &room)
+{
+    QStringList edges;
+    const auto measure = [&edges](int pixels, QLatin1String edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px past the %2").arg(pixels).arg(edge);
+    };
+    measure(room.left() - frame.left(), QLatin1String("left"));
+    measure(room.top() - frame.top(), QLatin1String("top"));
+    measure(frame.right() - room.right(), QLatin1String("right"));
+    measure(frame.bottom() - room.bottom(), QLatin1String("bottom"));
+    return edges.isEmpty() ? QStringLiteral("inside it") : edges.join(QLatin1String(", "));
+}
+
+// The window as it is now (there may be none), for the message of a failed check.
 QString describe(const QWidget *window)
 {
+    if (!window)
+        return QStringLiteral("no window");
     const QRect frame = window->frameGeometry();
     const QRect room = window->screen()->availableGeometry();
-    return QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
-        .arg(window->windowTitle())
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(room.width())
-        .arg(room.height());
+    return QStringLiteral("%1 (%2, %3) at %4 in the room %5, %6; minimum size %7x%8")
+        .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), describe(frame), describe(room),
+             overhang(frame, room), QString::number(window->minimumWidth()), QString::number(window->minimumHeight()));
+}
+
+// Runs the class again in the private X server at this many device pixels a pixel; gives what
+// went wrong, or nothing when the run passed.
+QString childFailure(const PelkTest::PrivateXServer &server, int scale)
+{
+    QHash<QString, QString> environment;
+    if (scale != 1)
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    const int exitCode = server.runClass(QStringLiteral("WindowPlacementX11Test"), environment);
+    if (exitCode == 0)
+        return {};
+    const QString outcome = exitCode == -1 ? QStringLiteral("did not start or did not end in time")
+                                           : QStringLiteral("exit code %1").arg(exitCode);
+    return QStringLiteral("at scale %1: %2").arg(QString::number(scale), outcome);
 }
 
 } // namespace
@@ -35,7 +71,8 @@
 // Every window and sheet opens inside the room of its screen, sized down where it would not
 // fit. Real placement needs a real window system: the class runs itself again in a private X
 // server of 1600 by 1000 pixels (the suite runs offscreen), once at one device pixel a pixel
-// and once at two (where that screen is 800 by 500 pixels of the application's).
+// and once at two (where that screen is 800 by 500 pixels of the application's). Both runs
+// are made and reported, also when the first fails.
 class WindowPlacementX11Test : public QObject
 {
     Q_OBJECT
@@ -48,8 +85,13 @@
             QSKIP("needs Xvfb (scripts/packages/test/tests.txt)");
         PelkTest::PrivateXServer server(screenSize);
         QVERIFY2(server.isRunning(), "the private X server did not start");
-        QCOMPARE(server.runClass(QStringLiteral("WindowPlacementX11Test")), 0);
-        QCOMPARE(server.runClass(QStringLiteral("WindowPlacementX11Test"), {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}), 0);
+        QStringList failures;
+        for (const int scale : {1, 2}) {
+            const QString failure = childFailure(server, scale);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
         QSKIP("ran in the private X server");
     }
 
@@ -61,7 +103,7 @@
         SettingsContext context;
         PelkSettingsView window(context);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(describe(&window)));
         const QRect room = window.screen()->availableGeometry();
         QVERIFY2(room.contains(window.frameGeometry()), qPrintable(describe(&window)));
     }
@@ -84,15 +126,29 @@
     {
         QFETCH(QString, field);
         PelkTest::WindowFixture fixture(1, screenSize);
-        QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(fixture.window.get()), qPrintable(describe(fixture.window.get())));
         QVERIFY2(fixture.window->screen()->availableGeometry().contains(fixture.window->frameGeometry()),
                  qPrintable(describe(fixture.window.get())));
-        QVERIFY(fixture.show(0));
+        QVERIFY2(fixture.show(0),
+                 qPrintable(QStringLiteral("%1 was not listed: %2")
+                                .arg(fixture.url().toLocalFile(),
+                                     fixture.controller(0)->loadError().value_or(QStringLiteral("no load error")))));
         const bool flag = field.startsWith(QLatin1String("is"));
-        QVERIFY(fixture.sheets().setProperty(field.toLatin1().constData(), flag ? QVariant(true) : QVariant(fixture.url())));
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.sheet() && fixture.sheet()->isVisible(), 10000);
+        const QByteArray name = field.toLatin1();
+        // The host clears a field again when it has no sheet for it.
+        const QVariant unset = fixture.sheets().property(name.constData());
+        QVERIFY2(fixture.sheets().setProperty(name.constData(), flag ? QVariant(true) : QVariant(fixture.url())),
+                 qPrintable(QStringLiteral("the sheet state did not take %1").arg(field)));
+        QTRY_VERIFY2_WITH_TIMEOUT(fixture.sheet() && fixture.sheet()->isVisible(),
+                                  qPrintable(QStringLiteral("%1 is %2; sheet: %3")
+                                                 .arg(field,
+                                                      fixture.sheets().property(name.constData()) == unset
+                                                          ? QStringLiteral("cleared again")
+                                                          : QStringLiteral("still set"),
+                                                      describe(fixture.sheet()))),
+                                  10000);
         QDialog *sheet = fixture.sheet();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY2(QTest::qWaitForWindowExposed(sheet), qPrintable(describe(fixture.sheet())));
         const QRect room = sheet->screen()->availableGeometry();
         QVERIFY2(room.contains(sheet->frameGeometry()), qPrintable(describe(sheet)));
         sheet->close();
@@ -119,7 +175,10 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, room);
         QFETCH(QRect, fitted);
-        QCOMPARE(ScreenFit::fitted(frame, room), fitted);
+        const QRect result = ScreenFit::fitted(frame, room);
+        QVERIFY2(result == fitted,
+                 qPrintable(QStringLiteral("%1 in the room %2 became %3 instead of %4")
+                                .arg(describe(frame), describe(room), describe(result), describe(fitted))));
     }
 };
 
